A step measurement takes its two signals through two separate options, `--command` and `--response`, so scripts that treat the signals as one pair must split it first. Add a `--follow COMMAND:RESPONSE` option that names both at once. It must not be combined with `--command` or `--response`, and text that is not one pair must be refused as a bad option value. The two existing options keep working.

At present `AddMeasureOptions` binds `--command` to `bode.Response.Input` and `--response` to `bode.Response.Output`, and each option fills one field. The two signals only make sense together, yet a pair written as `Reference:Speed` cannot be passed at all. A script that goes through a list of such pairs has to split each one and build two arguments from it. What is missing is one option that fills both fields.

The fields already exist, so I do not need another place to store the pair. `add_option_function` hands the text to a small helper, `TakeFollowed`, which writes `Input` and `Output` directly. Whatever reads those fields afterwards then gets the same values as from the two separate options, so the checks and the run should need no change. The alternative is to store the raw pair in `MeasureOptions` and split it later, but that needs a new member and a second place that knows the syntax. The lambda keeps a reference to `bode.Response`, which has to outlive parsing. That is no new demand, because the two existing options are bound to the same object.

Take `--follow Reference:Speed`. Under the present lines nothing here defines that option, so neither field is filled from it. Under the new lines `Input` becomes `Reference` and `Output` becomes `Speed`, exactly as with `--command Reference --response Speed`. For `--follow Reference`, `find` returns `npos`, and the helper throws a `CLI::ValidationError` whose message contains `needs COMMAND:RESPONSE, not Reference`. I use CLI11's own error type because a violated `excludes` is also reported through a CLI11 parse error, so both kinds of misuse probably reach the user by the same route. The exit code that results still has to be checked.

An empty half, as in `:Speed` or `Reference:`, is refused too, since it would leave one field empty without saying which text was at fault. With two colons, as in `A:B:C`, the split could fall in either place. I refuse that text instead of guessing, and a signal whose name contains a colon can still be given through `--command` and `--response`. Mixing the forms would leave it unclear which value counts, so `--follow` excludes both of the other options. For that I have to keep the option pointers that `add_option` returns; the names, bindings and descriptions of these two options stay as they are.

A test should parse `--follow Reference:Speed` and compare both fields with the result of the two separate options. It should also pin down that `Reference`, `:Speed`, `Reference:` and `A:B:C` are refused, and that `--follow` together with either `--command` or `--response` fails to parse. One more thing to check is that no command that calls `AddMeasureOptions` already has an option named `--follow`, because CLI11 refuses to register a name twice.

@@ -16,6 +16,18 @@
 namespace torvane::cli {
 namespace {
 
+// --follow names both signals in one text, as --loop does with its pair. A name that holds a colon
+// itself could be split in more than one way, so it has to go through --command and --response.
+void TakeFollowed(const std::string& text, ResponseOptions& response) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.rfind(':') != colon || colon == 0 ||
+      colon + 1 == text.size()) {
+    throw CLI::ValidationError("--follow", "needs COMMAND:RESPONSE, not " + text);
+  }
+  response.Input = text.substr(0, colon);
+  response.Output = text.substr(colon + 1);
+}
+
 StepOptions Step(const MeasureOptions& options) {
   const ResponseOptions& response = options.Bode.Response;
   std::optional<double> window = options.Window;
@@ -29,10 +41,20 @@
 
 void AddMeasureOptions(CLI::App& command, MeasureOptions& options) {
   BodeOptions& bode = options.Bode;
-  command.add_option("--command", bode.Response.Input, "Signal that is to be followed")
-      ->type_name("SIGNAL");
-  command.add_option("--response", bode.Response.Output, "Signal that follows it")
-      ->type_name("SIGNAL");
+  CLI::Option* const input =
+      command.add_option("--command", bode.Response.Input, "Signal that is to be followed")
+          ->type_name("SIGNAL");
+  CLI::Option* const output =
+      command.add_option("--response", bode.Response.Output, "Signal that follows it")
+          ->type_name("SIGNAL");
+  command
+      .add_option_function<std::string>(
+          "--follow",
+          [&response = bode.Response](const std::string& text) { TakeFollowed(text, response); },
+          "Both signals at once, in place of --command and --response")
+      ->type_name("COMMAND:RESPONSE")
+      ->excludes(input)
+      ->excludes(output);
   AddNumber(command, "--until", options.Until, NumberRange::Positive,
             "End so long after the step at the latest, seconds; 10 s without it");
   CLI::Option* const window =
